When a header check on a forwarded request fails in the service proxy tests, the output gives only a bare false or a wrong count. Failures should show which headers were actually present and which service base URL was in use, so the cause is clear without a debugger.

Today has_header returns the bool from std::any_of. EXPECT_TRUE can then print only the expression text and the value false. That output does not distinguish a header that is missing from one that carries another value. The size check on out.headers has the same gap: it prints a number next to 4 but does not say which header is extra or absent. Both checks sit in a loop over two base URLs that must give the same result, so a failure also leaves open which base produced it.

I want has_header to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call sites keep their form, and the match stays an exact comparison of name and value. Streaming a message at each call would repeat the same text and would be easy to forget on the next check. The size check does not go through has_header, so the text that lists the headers belongs in a small helper that both can use. For the loop, SCOPED_TRACE(base) covers the URL and method checks as well as the header checks, because it applies to the whole iteration.

Take a list that holds only Content-Type with the value text/plain, and a check for application/json. The present code reports false and nothing more. The new message reads: no "Content-Type: application/json" among 1 headers, followed by the line Content-Type: text/plain, so the wrong value is plain to see. If the header list is empty, the message says among 0 headers and no lines follow, which is still unambiguous.

No check becomes looser: a matching pair still succeeds, any other list still fails, and the expected count remains 4. A passing run prints nothing new. The helper only formats text for failures, so it needs no test of its own. std::any_of remains in use, so the algorithm include stays.

@@ -24,9 +24,21 @@
 constexpr std::int64_t kNow = 1'750'000'000;
 constexpr const char* kOwn = "brisklane-app://localhost";
 
-bool has_header(const Headers& headers, const std::string& name, const std::string& value) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return h.first == name && h.second == value; });
+// One indented "Name: value" line per header, for the messages of failed checks.
+std::string header_lines(const Headers& headers) {
+  std::string lines;
+  for (const auto& h : headers) lines += "\n  " + h.first + ": " + h.second;
+  return lines;
+}
+
+// A failure names the header looked for and lists the headers that are there.
+testing::AssertionResult has_header(const Headers& headers, const std::string& name,
+                                    const std::string& value) {
+  if (std::any_of(headers.begin(), headers.end(),
+                  [&](const auto& h) { return h.first == name && h.second == value; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << name << ": " << value << "\" among "
+                                     << headers.size() << " headers:" << header_lines(headers);
 }
 
 }  // namespace
@@ -114,6 +126,7 @@
                   {"Accept", "*/*"}};
   // A base with or without a trailing slash gives the same service URL.
   for (const char* base : {"http://127.0.0.1:4100/", "http://127.0.0.1:4100"}) {
+    SCOPED_TRACE(base);
     auto out = to_service("POST", "/graphql?op=1", page, base, jar, kOwn, kNow);
     EXPECT_EQ(out.url, "http://127.0.0.1:4100/graphql?op=1");
     EXPECT_EQ(out.method, "POST");
@@ -123,7 +136,7 @@
     EXPECT_TRUE(has_header(out.headers, "Origin", kOwn));
     // Exactly four headers remain: the page's Cookie, Origin and Authorization are dropped, and
     // the jar's Cookie and the app's origin are set.
-    EXPECT_EQ(out.headers.size(), 4u);
+    EXPECT_EQ(out.headers.size(), 4u) << "headers:" << header_lines(out.headers);
   }
   // Behind a path prefix the cookie paths are the service's.
   store_set_cookie(jar, "scoped=1; Path=/brisklane/api", kNow);
